The relay handles signals badly in two situations. Once a SIGINT or SIGTERM has started a shutdown, a further one has no effect, so an operator whose shutdown is held up by slow requests has to use SIGKILL. And a SIGUSR1 sent from outside stops a healthy relay without logging a signal.

After a SIGINT or SIGTERM has begun the shutdown, a second one should end the process at once, with a short message on stderr and an exit status of 128 plus the signal number. A SIGUSR1 from outside should leave a serving relay running. A single SIGINT or SIGTERM should still shut down gracefully.

The main thread builds a set of SIGINT, SIGTERM and SIGUSR1, blocks it before any thread starts, and later calls sigwait exactly once on that set. Whatever sigwait returns, the code goes on to call Stop() and then serving.join(). SIGUSR1 is the private wake-up: the serving thread sends it with pthread_kill after Serve() returns, so that the main thread does not sleep forever when the listener fails.

The first problem follows from that single sigwait. After it returns, all three signals are still blocked in every thread, and no code takes them any more. A second SIGTERM therefore just becomes pending, and its default action never runs. The join lasts as long as Serve() needs to return. The server's options allow 10 seconds for a request and another 10 for writing a response by default, so the wait may well be noticeable, although how the server drains its connections still has to be checked.

The second problem is that SIGUSR1 carries no proof of its sender. The code treats any SIGUSR1 as news that Serve() has returned, but every process with the right permissions can send one. When that happens, the relay calls Stop() on a healthy server. The log line is guarded by sig != SIGUSR1, so no signal is logged to explain why the relay went away.

For the second problem I want the serving thread to record the fact itself, separately from the signal. An atomic flag, serve_returned, is set after Serve() returns and before pthread_kill is called. The wait then becomes a loop that goes back to sigwait when it receives SIGUSR1 while the flag is still false. The order matters. If the signal came first, the main thread could wake, read false and sleep again with no further wake-up to come. With the flag set first, a SIGUSR1 received after the serving thread's call always finds it true.

A stray SIGUSR1 can also arrive close to the real one. If the main thread consumes the stray signal before the flag is set, the genuine signal is sent later and wakes it again. If it consumes the stray one after the flag is set, it leaves the loop slightly early, which is harmless because the join still waits for the serving thread to finish. I could instead inspect the sender with sigwaitinfo, but a flag says directly what the main thread needs to know and keeps the plain sigwait that the code already relies on.

For the second SIGINT or SIGTERM, the obvious choice is to call sigwait again on the main thread after Stop(). That only works if Stop() returns promptly, and it leaves out whatever runs after the join, such as the destruction of the server. Serve() ends through Stop(), which is documented as safe from any thread, but nothing there promises that it does not block. I prefer a small detached thread that starts when the first signal arrives and waits for the next one. The main thread then goes through Stop() and the join exactly as it does today, and the watcher covers the whole of that time.

Restoring the default action and unblocking the signals would be another way to let the second one kill the process. It would be shorter, but the operator would get no message, and the mask would have to be changed in a program where every thread has inherited it. Taking the signal with sigwait in the watcher fits the present scheme, because the watcher inherits the blocked mask like the other threads.

When the watcher receives a signal, it prints one line to stderr and calls std::_Exit with 128 plus the signal number. I choose _Exit over exit because exit runs static destructors while serving threads may still be using those objects. For the same reason the watcher writes with fprintf and not through the logger, since the second signal could arrive while the process is already tearing down. The status is the one a shell reports for a process killed by that signal, so a script can tell a forced end from a serving error, which has status 1.

The watcher should start only when a signal caused the shutdown. If Serve() returns by itself, its error is still to be examined after the join, and a watcher could end the process with a signal status before that error is reported. The wait therefore returns 0 for that case and the signal number otherwise, and only a nonzero value logs the existing "signal {}: shutting down" message and starts the watcher.

Two inputs show the difference. When an operator sends SIGUSR1 to a healthy relay, sigwait currently returns SIGUSR1, no signal is logged, and Stop() is called. With the flag, serve_returned is false, so the loop waits again and the relay keeps serving. When SIGINT is followed by SIGTERM during a slow join, the SIGTERM currently stays pending and the join simply continues. With the watcher, sigwait returns 15, the message names signal 15, and the process exits with status 143.

One consequence deserves attention: a supervisor that sends two stop signals in quick succession now cuts the shutdown short. That is the meaning I want a second signal to have, but it is a visible change, so the comments at the top of the program and at the exit statuses should state it. The signal comment in main also has to change, because the main thread is no longer the only one that takes SIGINT and SIGTERM.

A test should start the relay on a free port, send SIGUSR1 and check that it still answers. It should then send a single SIGTERM and check that the graceful path gives the same exit status as before. A further test should hold a request open, send SIGTERM twice with a short pause between them, and expect status 143 if the process is still draining when the second signal arrives. The pause matters because two identical signals that are both pending merge into one.

@@ -1,10 +1,14 @@
 // tarnix-relay: the signaling relay server.
+// SIGINT or SIGTERM shuts it down gracefully; a second one during that shutdown ends the process
+// at once. SIGUSR1 is used internally and has no effect when sent from outside.
 #include <pthread.h>
 #include <signal.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "relay/options.h"
@@ -34,11 +38,46 @@
   spdlog::set_default_logger(logger);
 }
 
+// The signals that ask for a shutdown.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Blocks until SIGINT or SIGTERM arrives and returns its number, or returns 0 once Serve has
+// returned on its own. `signals` holds these two and SIGUSR1, all of them blocked.
+int WaitForStop(const sigset_t& signals, const std::atomic<bool>& serve_returned) {
+  int sig = 0;
+  // Any process may send SIGUSR1: it counts only when the serving thread has set the flag.
+  do {
+    sigwait(&signals, &sig);
+  } while (sig == SIGUSR1 && !serve_returned);
+  return sig == SIGUSR1 ? 0 : sig;
+}
+
+// From here on, the next SIGINT or SIGTERM ends the process without waiting for anything. The
+// signals must be blocked in the calling thread, whose mask the new thread inherits.
+void ExitOnNextStopSignal() {
+  std::thread([] {
+    const sigset_t signals = StopSignals();
+    int sig = 0;
+    if (sigwait(&signals, &sig) != 0) return;
+    // Not through the logger, which may be gone already if main has just returned.
+    std::fprintf(stderr, "tarnix-relay: signal %d while shutting down: exiting at once\n", sig);
+    // _Exit runs no destructors, which would race with the threads still serving.
+    std::_Exit(128 + sig);
+  }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarnix;
-  // Argument and store errors exit with status 2, server setup and serving errors with status 1.
+  // Argument and store errors exit with status 2, server setup and serving errors with status 1,
+  // and a shutdown cut short by a second signal with 128 plus the number of that signal.
   auto config = relay::ParseArgs(std::vector<std::string>(argv + 1, argv + argc));
   if (!config) {
     std::fprintf(stderr, "tarnix-relay: %s\nTry tarnix-relay --help.\n",
@@ -53,11 +92,9 @@
   RaiseFileLimit();
   // Writes to a client that went away fail with EPIPE instead of killing us.
   signal(SIGPIPE, SIG_IGN);
-  // SIGINT and SIGTERM are taken by the main thread alone, with sigwait.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  // SIGINT and SIGTERM are taken with sigwait: the first by the main thread, a second one by the
+  // thread that ExitOnNextStopSignal starts.
+  sigset_t signals = StopSignals();
   sigaddset(&signals, SIGUSR1);
   // Blocked before any thread is created, so every thread started later inherits the mask and
   // these signals stay pending for sigwait. SIGUSR1 lets the serving thread wake the main thread.
@@ -92,17 +129,22 @@
            config->store.max_entries, s.threads);
 
   Error serve_error;
+  std::atomic<bool> serve_returned{false};
   pthread_t main_thread = pthread_self();
   // serve_error is written only by this thread and read only after join, which orders the write
   // before the read.
   std::thread serving([&] {
     serve_error = (*server)->Serve();
-    pthread_kill(main_thread, SIGUSR1);  // wakes the sigwait below
+    // Set before the signal is sent, so that WaitForStop never takes our SIGUSR1 for a stray one.
+    serve_returned = true;
+    pthread_kill(main_thread, SIGUSR1);  // wakes WaitForStop below
   });
-  int sig = 0;
-  // Blocks until SIGINT, SIGTERM or the SIGUSR1 sent when Serve returns on its own.
-  sigwait(&signals, &sig);
-  if (sig != SIGUSR1) LOG_INFO("signal {}: shutting down", sig);
+  const int sig = WaitForStop(signals, serve_returned);
+  if (sig != 0) {
+    LOG_INFO("signal {}: shutting down", sig);
+    // The steps below may wait for requests under way; a second signal cuts that short.
+    ExitOnNextStopSignal();
+  }
   (*server)->Stop();
   serving.join();
   if (serve_error) {
